The controls panel stays silent when it turns an input down. While a wait is on, an arrow key, or a d-pad direction for a menu action, is swallowed and nothing on screen changes. Picking the pad button of a walk action does nothing visible either. The player cannot tell a refusal from a key press that never arrived.

The status line should name the refused key, direction or stick beside its usual request, until the panel is next redrawn. A name the game does not know adds nothing to the request. A running wait, the bindings and the store stay as they are on a refusal.

When a wait is on, take copies the live bindings and calls bindKey or bindPad on the copy. If that call returns false, take returns true at once. The caller in the player's key handling treats true as a used key, so the input goes nowhere else. The wait goes on, which is right, but no label is written on that path. The player presses an arrow key, the row still shows its dots, the status line still asks for a key, and the press looks lost.

PickPad has the same silence in a different place. It forwards to pick only when the action number is above WalkRight, because the stick does the walking. For the four walk actions the condition is false and the method ends. The refusal is deliberate, but a player who presses that control gets no sign that it is fixed.

The status line is the natural place for the answer. It already carries the hint or the request for a key or button, and the player looks at it during a wait. Writing into the awaited row instead would disturb the dots that mark which action is waiting. So I keep the request exactly as it is and append a mark and the label of what was refused.

The words are a constraint. text throws std::out_of_range for a key that the tables lack, and a new sentence would need an entry in both language tables. A multiplication sign followed by the label avoids that. keyLabel and padLabel already supply the name of an input as the screen shows it, and pad.stick is the text that the walk rows use for the stick. The font probably contains the sign, since it is common in Japanese fonts, but that still has to be checked, and so does whether the longer line fits its label.

Not every refused name deserves a label. bindKey and bindPad turn down fixed keys, d-pad directions for menu actions, and names that the game does not know. isFixedKey and isDpad identify the first two groups. For an unknown name I do not want to rely on what keyLabel returns, so fixedLabel gives an empty string and showRefusal then writes the plain request. That also removes an earlier refusal from the line, so the line does not blame an arrow key for a later, unrelated press.

I considered remembering the refused name in the component and letting showBindings draw it. That would need another member beside waiting and forPad, and every path that ends or restarts a wait would have to clear it. Writing the label directly needs no state. The next showBindings writes the status line from waiting and forPad alone, so the refusal disappears when a key is accepted, when the wait is let go, or when another row is picked. The header comment should state this, because the status line is no longer purely a picture of the wait.

The request text is now needed in three places: the redraw, the refusal in take and the refusal in PickPad. Repeating the nested conditional would invite the three to drift apart, so askText holds it and takes the wait as parameters. It chooses among the same three text keys as the present expression: keys.hint when waiting is negative, keys.waitPad when the wait is for the pad, and keys.waitKey otherwise.

With a second outcome to report, take becomes hard to follow in its present form. It mixes the two ways to let the wait go with the copy, the swap and the transaction. I move the binding work into rebind, which returns false before it touches the live bindings or the store. Escape on the keyboard and any input from the other device both end the wait with the same three statements today, so one letGo condition can cover them. What remains in take is a choice between three outcomes: let go, refused or bound.

Moving the transaction into rebind has one side effect on order. At present the Transaction object lives until take returns, so the redraw happens inside it. Afterwards the group closes before showBindings runs. Both storeBinding calls of a swap are still inside the same transaction, which is the property that matters, and the redraw takes its labels from bindings(), which is set before the writes. I pass the world to rebind rather than the store, so that world().store() is still called only after the name has been accepted.

Take a keyboard wait on Attack, whose action number is 7, and an arrow key. Today bindKey refuses it, take returns true, waiting stays 7 and the status line keeps only the keys.waitKey text. With the new code the return value and waiting are the same, but the status line reads that text, two spaces, the sign, a space and the arrow's label. If the player then presses a key that is accepted, waiting becomes -1 and showBindings writes the keys.hint text alone.

For the pad, take PickPad(2), which is WalkLeft, with no wait on. Today nothing happens. Afterwards waiting is still -1 and the status line shows the hint followed by the sign and the pad.stick text. If a wait is already running, the same call keeps it and appends the stick to that wait's own request. PickPad(-1) must stay without any effect, because -1 is not a walk action, hence the separate check that the number is at least 0.

A test should pin down the status line after an arrow key in a keyboard wait, after a d-pad direction in a pad wait for Confirm, and after PickPad on a walk action both with and without a running wait. In each case it should also check that waiting, forPad, bindings() and the stored entries are unchanged. An unknown name should leave the plain request, including directly after a refused arrow. Finally, an accepted key and Escape should each bring back the plain hint, and a swap should still store both actions.

@@ -2,7 +2,8 @@
  * Runs the rebinding of keys and pad buttons. PickKey and PickPad start a wait, take consumes the
  * next input while it lasts, and showBindings redraws the rows from the current bindings and the
  * wait. The wait is held in waiting and forPad alone, and a changed binding goes both to the live
- * bindings and to the store.
+ * bindings and to the store. What is refused is named in the status line alone: no member holds it,
+ * and the next showBindings takes it away.
  */
 #include "game/manager/key_panel.h"
 
@@ -19,12 +20,49 @@
 
 constexpr std::string_view kOpener = "Canvas/Setting/keys";
 constexpr std::string_view kRows = "Canvas/Keys/";
+// Stands between the request and what was refused; a sign, so that it reads in every language.
+constexpr std::string_view kRefusedMark = "  × ";
 
 // Rows are found by the action's name, so the scene objects under kRows must be named as
 // actionName spells them.
 eng::Ref<eng::GameObject> row(eng::World& world, Action a, std::string_view which) {
   eng::GameObject* o = world.findPath(std::string(kRows) + std::string(actionName(a)) + "/" + std::string(which));
   return eng::Ref<eng::GameObject>(o);
+}
+
+// What the status line asks: the hint while no wait is on, else the key or button awaited.
+const std::string& askText(int waiting, bool forPad) {
+  if (waiting < 0) return text("keys.hint");
+  return text(forPad ? "keys.waitPad" : "keys.waitKey");
+}
+
+// The label of an arrow key or a d-pad direction; empty for any other name, as a refused one is
+// then a name the game does not know.
+std::string fixedLabel(std::string_view name, bool pad) {
+  if (pad) return isDpad(name) ? padLabel(name) : std::string();
+  return isFixedKey(name) ? keyLabel(name) : std::string();
+}
+
+// Writes the request with what was refused behind it; an empty label leaves the request alone.
+void showRefusal(const eng::Ref<eng::GameObject>& status, const std::string& ask, std::string_view refused) {
+  std::string line = ask;
+  if (!refused.empty()) line.append(kRefusedMark).append(refused);
+  setLabel(status, line);
+}
+
+// Binds the name to the action, live and in the store. The change is tried on a copy: when the
+// name is refused (false), both stay as they were.
+bool rebind(eng::World& world, Action a, std::string_view name, bool pad) {
+  Bindings b = bindings();
+  std::optional<Action> swapped;
+  if (!(pad ? b.bindPad(a, name, &swapped) : b.bindKey(a, name, &swapped))) return false;
+  setBindings(b);
+  eng::Store::Transaction t(world.store());
+  storeBinding(world.store(), b, a);
+  // A swap changes two actions, so both are stored; otherwise the stored bindings would differ
+  // from the live ones.
+  if (swapped) storeBinding(world.store(), b, *swapped);
+  return true;
 }
 
 }  // namespace
@@ -52,7 +90,12 @@
 void keybinds::PickPad(int action) {
   // The walk actions come first in Action, up to WalkRight, and have no pad button to pick, as the
   // stick does their work.
-  if (action > static_cast<int>(Action::WalkRight)) pick(action, true);
+  if (action > static_cast<int>(Action::WalkRight)) {
+    pick(action, true);
+  } else if (action >= 0) {
+    // The status line names the stick as fixed; a running wait goes on.
+    showRefusal(status, askText(waiting, forPad), text("pad.stick"));
+  }
 }
 
 void keybinds::pick(int action, bool pad) {
@@ -76,30 +119,14 @@
 bool keybinds::take(std::string_view name, bool pad) {
   // A wait does not swallow input while this component is inactive or disabled.
   if (waiting < 0 || !isActiveAndEnabled()) return false;
-  // Escape always lets the wait go, so that no binding can lock the player in.
-  if (!pad && name == "escape") {
-    waiting = -1;
-    showBindings();
+  // Escape always lets the wait go, so that no binding can lock the player in. The other device
+  // lets it go too, so that a pad alone never waits on a key.
+  const bool letGo = pad != forPad || (!pad && name == "escape");
+  if (!letGo && !rebind(world(), static_cast<Action>(waiting), name, pad)) {
+    // A refused input is still consumed and the wait goes on; the status line says why.
+    showRefusal(status, askText(waiting, forPad), fixedLabel(name, pad));
     return true;
   }
-  // The other device lets the wait go too, so that a pad alone never waits on a key.
-  if (pad != forPad) {
-    waiting = -1;
-    showBindings();
-    return true;
-  }
-  // The change is tried on a copy: when the name is refused, the live bindings stay as they were,
-  // the input is still consumed and the wait goes on.
-  Bindings b = bindings();
-  const auto a = static_cast<Action>(waiting);
-  std::optional<Action> swapped;
-  if (!(pad ? b.bindPad(a, name, &swapped) : b.bindKey(a, name, &swapped))) return true;  // a key no action takes
-  setBindings(b);
-  eng::Store::Transaction t(world().store());
-  storeBinding(world().store(), b, a);
-  // A swap changes two actions, so both are stored; otherwise the stored bindings would differ
-  // from the live ones.
-  if (swapped) storeBinding(world().store(), b, *swapped);
   waiting = -1;
   showBindings();
   return true;
@@ -115,7 +142,7 @@
     const bool walk = a <= Action::WalkRight;
     setLabel(row(world(), a, "pad"), waitPad ? "…" : walk ? text("pad.stick") : padLabel(b.padOf(a)));
   }
-  setLabel(status, waiting < 0 ? text("keys.hint") : text(forPad ? "keys.waitPad" : "keys.waitKey"));
+  setLabel(status, askText(waiting, forPad));
 }
 
 }  // namespace game
